The build stops when the memory layout of an interface record drifts, but not when a number that hosts read drifts. The effect magic, the AEffect flags, the event types, the plug-in categories, the process levels and the automation states can all take a different value, and everything still compiles. Hosts were built against the published numbers, so a shifted one is silently misread at run time. Please make the build fail when any of these values changes, just as it does for sizes and offsets. Nothing should change at run time.

The checks in this file cover layout. The lines at the end of the AEffect group, the VstMidiSysexEvent group and the VstSpeakerArrangement group all compare an offsetof with a number, and the opening comment promises a stopped build for a change in member order, type width or padding. None of that says anything about the values stored in those members. A record can have the right shape and still carry a number that the host takes for something else.

The risk is highest for three enumerations in the header: VstPlugCategory, VstProcessLevel and VstAutomationState. Each one writes out only its first value, 0, and leaves the rest to be counted by position. The compiler is therefore content with any insertion or reordering. The first enumeration is the answer to effGetPlugCategory, and the other two are what a host returns for audioMasterGetCurrentProcessLevel and audioMasterGetAutomationState, so all three cross the boundary as bare integers.

Take someone who adds a category right after kPlugCategSynth. Today kPlugCategAnalysis silently moves from 3 to 4, and kPlugCategGenerator from 11 to 12. Everything compiles, and an effect that reports itself as a generator sends the host a 12. With the values pinned, the assertion that kPlugCategAnalysis equals 3 fails at once, and so do the ones for the categories after it. A new category appended after kPlugCategGenerator shifts nothing and still builds, which is right, because the known numbers stay where they are.

The AEffect flags have explicit values, but their sequence has a gap: effFlagsProgramChunks is bit 5 and effFlagsIsSynth is bit 8. A tidy-minded change could close that gap and make effFlagsIsSynth 1 << 6, which is 0x40. Today that builds, while a host that tests 0x100 no longer recognises a synth. A check against 0x100 refuses it. I write the expected flags in hexadecimal and not as shifts, so that the two sides are spelled differently and the same slip is less likely to be copied into both. The deprecated flags belong in the list as well, because a bit that nobody sets today must still not be reused for another meaning. The magic goes with them, since it is the other fixed value that AEffect carries.

The event types are a small case of the same kind. The type member tells the receiver whether an event is a VstMidiEvent or a VstMidiSysexEvent, and the two differ in size and in what follows the common header. The values are 1 and 6, again not consecutive, so they deserve the same guard next to the sysex layout.

I considered writing explicit numbers into the three positional enumerations instead. That would make an insertion harmless, but it would not catch a mistyped number, and it would leave the values without a second statement to compare against. The layout here is already handled by declaring it in one place and asserting it in another, so I follow the same pattern. I also considered asserting only the last enumerator of each enumeration, which would catch a single insertion. It would miss two neighbours that swap places, for example kVstAutomationRead and kVstAutomationWrite, so I assert each enumerator of these three.

I leave the opcodes out. The header numbers them explicitly and there are well over a hundred of them, so a second copy would be long and would protect against much less than it does for the positional enumerations. The opening comment has to grow, though, because it currently describes the file as a guard for record layout alone. It should name the groups of values that are now checked, without suggesting that all constants are.

No run-time test is needed, because the build itself is the test. All the expected numbers follow from the present declarations, so the program compiles as before, and the assertions generate no code. The enumerations are unscoped with std::int32_t underneath, so comparing them with integer literals needs no cast and no further include. To confirm that the guard works, it is enough to swap two enumerators locally and see the compilation stop at the matching line.

@@ -3,6 +3,10 @@
  * width or padding of an interface record stops the build. The offsets follow from natural
  * alignment on a 64-bit target, where pointers and intptr_t take 8 bytes and start on multiples of
  * 8.
+ *
+ * Some values that cross the interface are checked too: the magic and the flags of AEffect, the
+ * event types, and the enumerations that the header numbers by position. A host knows them only as
+ * numbers, so it would misread a changed one without any error.
  */
 #include "hostlayer/VstInterface.h"
 
@@ -39,6 +43,21 @@
 static_assert(offsetof(AEffect, processDoubleReplacing) == 128);
 static_assert(offsetof(AEffect, future) == 136);
 
+// The values in magic and flags. Bits 6 and 7 of the flags have no name, so the bits are not
+// consecutive.
+static_assert(kEffectMagic == 0x56737450);
+static_assert(effFlagsHasEditor == 0x1);
+static_assert(effFlagsHasClip == 0x2);
+static_assert(effFlagsHasVu == 0x4);
+static_assert(effFlagsCanMono == 0x8);
+static_assert(effFlagsCanReplacing == 0x10);
+static_assert(effFlagsProgramChunks == 0x20);
+static_assert(effFlagsIsSynth == 0x100);
+static_assert(effFlagsNoSoundInStop == 0x200);
+static_assert(effFlagsExtIsAsync == 0x400);
+static_assert(effFlagsExtHasBuffer == 0x800);
+static_assert(effFlagsCanDoubleReplacing == 0x1000);
+
 // Four 16-bit fields, packed with no padding.
 static_assert(sizeof(ERect) == 8);
 static_assert(offsetof(ERect, top) == 0);
@@ -97,6 +116,10 @@
 static_assert(offsetof(VstMidiSysexEvent, resvd1) == 24);
 static_assert(offsetof(VstMidiSysexEvent, sysexDump) == 32);
 static_assert(offsetof(VstMidiSysexEvent, resvd2) == 40);
+
+// The type tells which of the two event records follows the common header.
+static_assert(kVstMidiType == 1);
+static_assert(kVstSysExType == 6);
 
 // numEvents is padded to 8 before reserved. The two declared pointers end at 32, and a host's
 // array may run past them.
@@ -157,3 +180,30 @@
 static_assert(offsetof(VstSpeakerArrangement, type) == 0);
 static_assert(offsetof(VstSpeakerArrangement, numChannels) == 4);
 static_assert(offsetof(VstSpeakerArrangement, speakers) == 8);
+
+// The header writes out only the first value of each of these three enumerations, so an enumerator
+// inserted before the end would renumber the ones after it.
+static_assert(kPlugCategUnknown == 0);
+static_assert(kPlugCategEffect == 1);
+static_assert(kPlugCategSynth == 2);
+static_assert(kPlugCategAnalysis == 3);
+static_assert(kPlugCategMastering == 4);
+static_assert(kPlugCategSpacializer == 5);
+static_assert(kPlugCategRoomFx == 6);
+static_assert(kPlugSurroundFx == 7);
+static_assert(kPlugCategRestoration == 8);
+static_assert(kPlugCategOfflineProcess == 9);
+static_assert(kPlugCategShell == 10);
+static_assert(kPlugCategGenerator == 11);
+
+static_assert(kVstProcessLevelUnknown == 0);
+static_assert(kVstProcessLevelUser == 1);
+static_assert(kVstProcessLevelRealtime == 2);
+static_assert(kVstProcessLevelPrefetch == 3);
+static_assert(kVstProcessLevelOffline == 4);
+
+static_assert(kVstAutomationUnsupported == 0);
+static_assert(kVstAutomationOff == 1);
+static_assert(kVstAutomationRead == 2);
+static_assert(kVstAutomationWrite == 3);
+static_assert(kVstAutomationReadWrite == 4);
